A player that names its first chunk ("c", with its track "t") when it asks for the j.m3u8 playlist has that chunk's encode started along with the playlist. Music gets no such head start: ja.m3u8 ignores "c", so the encoder starts up only when the first ja.ts request arrives, and the listener waits for it. Make ja.m3u8 accept "c" and "t" the same way, skipping chunks that begin at or after the end of a song of known length. A ja.m3u8 request without "c", and the j.m3u8 and ja.ts replies, should stay as they are.

The gap is a difference between two handlers that do the same job for different media. doJM3u8 reads "c" into ahead and, when the chunk is inside the item, takes genTSFileMutex and calls startClientEncode before it deals with the playlist. doJaM3u8 works out seconds, logs the music duration and goes straight to the playlist file. It never looks at "c", so a music player that sends it gains nothing.

The cost falls on the first sound. For audio, the planning, the slot, the ffmpeg command line and the call to startEncode all sit inside doJaTs. The encoder therefore cannot begin until the player has received the playlist, parsed it and asked for a segment. If the encode begins with the playlist request, that start-up overlaps with work the player does anyway.

The obstacle is that the audio start-up code is written inline in doJaTs, under the lock and in the middle of answering a request. I do not want a second copy in the playlist handler, because two copies of an ffmpeg command line drift apart. If they used different rates or offsets for the same tag, the segments on disk would no longer agree with each other. So the body moves into startAudioEncode, and both handlers call it.

I give startAudioEncode the contract that startClientEncode has in its call from doJM3u8. The caller holds genTSFileMutex, and the arguments are the item, the rate, the chunk and the track. It returns 0 when the encode has been handed to startEncode or when none is needed, and otherwise an error code. It must not write a reply itself, because the playlist handler still has a playlist to send after a failed early start.

For that reason the missing-slot case changes form but not meaning. Today doJaTs calls replyError with kErrResourceUnavailable from inside the nested block. The new function returns kErrResourceUnavailable, and doJaTs passes any non-zero result to replyError while it still holds the lock, so a ja.ts client gets the same error. In the playlist handler I drop the result on purpose, as doJM3u8 does, because the segment request that follows meets the same condition and reports it.

The next question is which chunks deserve an early start. doJM3u8 has the rule written into its if statement: ahead must be positive, and either the duration is unknown or the chunk's start time is less than item.seconds. Audio needs the same rule with another segment length and another source for the duration. I move the rule into chunkInItem, which takes the chunk, the segment length and the seconds, and both playlist handlers use it. The expression is the same, including the conversion to double before the multiplication, so j.m3u8 decides exactly as before.

The duration passed for audio has to be the local seconds, not item.seconds. The handler sets seconds to 0 for the extension "ape", because it treats those items as having no known duration. If I passed item.seconds, the early start would trust a number that the playlist code just below refuses to trust. With seconds at 0, chunkInItem accepts any positive chunk, which is also what the video handler does when it has no duration.

Take a 180-second song at 128 kb/s with the default five-second segments, and a playlist request carrying b=128, c=7 and t=abc. Under the present lines c and t have no effect, and nothing is encoded until ja.ts arrives for chunk 7. Under the new lines chunk 7 begins at 30 seconds, which is less than 180. If planOutput answers Start and a slot is free, ffmpeg is given "-ss" 30 and the segmenter gets tag "128" with a skip of 6. The segment to expect is the item's prefix followed by "-128-7.ts".

The boundary is worth working through for the same song. Chunk 36 begins at 175 seconds and is started. Chunk 37 begins at exactly 180, and because the comparison is strictly less than, it is refused and only the playlist is sent. A missing "c" reads as 0, and zero or negative values fail the chunk > 0 test, so those requests start no encode. This differs from ja.ts, where a chunk of zero or below becomes 1; in the playlist request, leaving "c" out has to mean that no early start is wanted.

When the ja.ts request for chunk 7 then arrives, it must not start a second encode. It asks planOutput with the same item, tag, segment name and chunk as the playlist request did. planOutput is documented to wait for a segment that a running encode is about to write when that encode began at this chunk, and never to give it a second writer. Passing the named chunk unchanged to both planOutput and getFFMPEGTrackId is what makes the two requests meet.

There is one consequence for timing. When planOutput decides that a new encode is due, it also stops the track's other encodes, and that can involve waiting for them to end. A playlist request with "c" can therefore take longer when the same client is still encoding another song. That wait exists today in the first segment request, so it mostly moves earlier. The video playlist already accepts the same trade.

Order inside doJaM3u8 matters as well. I start the encode before the playlist is built, because makeChunkPlaylist runs an outside tool and the encoder can use that time. However, building the playlist is probably what creates the folder for a new item's files, and the segmenter writes beside the same prefix. I therefore call makeParentFolder on item.prefix first, which should be harmless when the folder is already there. I do it before taking the lock, since it needs nothing that the lock protects.

Everything else in the moved code stays as it is: the codec choice at 65 kb/s, the two channels, "-analyzeduration" 50000, the copyCacheTTL lifetime and the "dbgenjats" log key. doJaTs keeps its own segment name and tag because serveSegment still needs them after the lock is released, and it still looks for the segment every 100 ms. The comment at the top of the source should say that both playlists can start an encode, since a reader would otherwise expect only segment requests to do so.

A test with a substitute stream runner can pin this down. A ja.m3u8 request with "c" should run one pipeline with the right seek and skip, and a following ja.ts request for that chunk should run no second one. Without "c", or with chunk 37 of the 180-second song, no pipeline should run and the playlist text should be the same. An "ape" item should start for any positive chunk. With every slot taken, the playlist should still be sent, while ja.ts for a chunk not yet covered answers kErrResourceUnavailable.

@@ -4,7 +4,9 @@
  * plans an ffmpeg encode piped into the slicemill segmenter and streams the requested segment
  * while it grows. Encode planning and start-up run under genTSFileMutex, so concurrent requests
  * for one chunk see a single plan. Serving happens after the lock is dropped, because
- * sendGrowingFile may wait a long time. Playlists are built once, kept on disk beside the item's
+ * sendGrowingFile may wait a long time. The j.m3u8 and ja.m3u8 playlists can start the encode of
+ * the chunk named by "c" ahead of its segment request; they too do so under the lock.
+ * Playlists are built once, kept on disk beside the item's
  * prefix, and read back on later requests; hlsCommands and hlsStreamCommand both reach the
  * handlers through kStreamCommands.
  */
@@ -114,6 +116,14 @@
 }
 
 // ---- Encodes ----------------------------------------------------------------
+
+// Whether a playlist request may start the encode of `chunk` (numbered from 1) early: only for a
+// chunk that begins before the item ends, or for any chunk when the duration is unknown (0).
+// Example: 5-second segments and a 42 s item: chunk 9 starts at 40 s and is started; chunk 10
+// starts at 45 s and is not.
+bool chunkInItem(int chunk, int segment, double seconds) {
+    return chunk > 0 && (seconds <= 0 || (chunk - 1) * static_cast<double>(segment) < seconds);
+}
 
 // Where the encode's output starts in time and where its key frames go, so a
 // client that seeks finds a frame at every segment start.
@@ -355,10 +365,7 @@
     int profile = clampProfile(intParam(req, "b", 0)), avTx = clampAvTx(intParam(req, "a", 0));
     int segment = clientSegmentSeconds(avTx);
     int ahead = intParam(req, "c", 0);
-    // Starts early only for a chunk that begins before the item ends, or for any chunk when the
-    // duration is unknown. Example: 5-second segments and a 42 s item: chunk 9 starts at 40 s and
-    // is started; chunk 10 starts at 45 s and is not.
-    if (ahead > 0 && (item.seconds <= 0 || (ahead - 1) * static_cast<double>(segment) < item.seconds)) {
+    if (chunkInItem(ahead, segment, item.seconds)) {
         std::lock_guard<std::mutex> l(genTSFileMutex);
         // The segment request reports what goes wrong here.
         startClientEncode(item, profile, avTx, clampLang(intParam(req, "l", 0)), ahead, trackOf(req));
@@ -398,6 +405,40 @@
 
 int audioSegmentSeconds() { return static_cast<int>(txCfgNumber("audio.rtsAudioTSDuration", 5)); }
 
+// Starts the encode that writes chunk `chunk` of `item` at `kbps` for `track`, unless a running
+// encode or the cache already covers it. The caller holds genTSFileMutex. 0, or the error to
+// answer.
+int startAudioEncode(const StreamItem& item, int kbps, int chunk, const std::string& track) {
+    std::string tag = std::to_string(kbps);
+    std::string segment = vx::format("%s-%d-%d.ts", item.prefix.c_str(), kbps, chunk);
+    if (planOutput(item.id, tag, track, segment, false, chunk) != OutputPlan::Start) return 0;
+    SlotTicket ticket = getFFMPEGTrackId(item.id, tag, track, chunk);
+    if (!ticket.slot) return kErrResourceUnavailable;
+    int segmentSeconds = audioSegmentSeconds();
+    int k = chunk - 1;
+    StreamPipe pipe;
+    auto& a = pipe.encoder;
+    a.push_back(txToolPath("ffmpeg"));
+    append(a, cfgWords("ffmpegCfg"));
+    append(a, {"-analyzeduration", "50000"});
+    if (k > 0) append(a, {"-ss", std::to_string(k * segmentSeconds)});
+    // Rates below 65 kb/s use libenhAacPlusEnc and higher ones libfaac, both in two channels at
+    // the clamped rate.
+    append(a, {"-i", vx::format("%W", item.path.c_str()), "-threads", "0", "-smstats",
+               std::to_string(ticket.slot), "-acodec", kbps < 65 ? "libenhAacPlusEnc" : "libfaac", "-ac", "2",
+               "-ab", vx::format("%dk", kbps)});
+    append(a, cfgWords("extraFFMPEGOpts"));
+    // No key frames are forced for audio-only encodes.
+    timeOptions(a, k, segmentSeconds, false);
+    append(a, {"-f", "mpegts", "-"});
+    pipe.segmenter = segmenterArgs(0, segmentSeconds, item.prefix, k, tag, ticket.slot);
+    EncodeJob job{ticket, pipe, "dbgenjats"};
+    job.segmentFamily = item.prefix + "-" + tag;
+    job.cache = {item.id, tag, pcfgNumber("copyCacheTTL", 3600)};
+    startEncode(job);
+    return 0;
+}
+
 int doJaM3u8(HTTPREQ* req, const char* f) {
     StreamItem item;
     if (int rc = resolveItem(f, 'a', &item)) return replyError(req, rc);
@@ -406,6 +447,16 @@
     // made from the media file.
     double seconds = item.ext == "ape" ? 0 : item.seconds;
     plog(3, "music duration = %d\n", static_cast<int>(seconds));
+    // As for j.m3u8, a player that names the chunk it will ask for first ("c", with its track "t"
+    // as for ja.ts) has its encode started before the playlist is built.
+    int ahead = intParam(req, "c", 0);
+    if (chunkInItem(ahead, audioSegmentSeconds(), seconds)) {
+        // The segmenter writes beside the prefix, maybe before the playlist writer does.
+        makeParentFolder(item.prefix);
+        std::lock_guard<std::mutex> l(genTSFileMutex);
+        // The segment request reports what goes wrong here.
+        startAudioEncode(item, kbps, ahead, trackOf(req));
+    }
     std::string playlist = item.prefix + "-123k.m3u8";
     // The audio playlist is kept at "<prefix>-123k.m3u8" and built only when missing.
     if (!fileExists(playlist)) makeChunkPlaylist(item, audioSegmentSeconds(), item.prefix, seconds, "dbgjhls");
@@ -421,37 +472,13 @@
     int kbps = clampAudioKbps(intParam(req, "b", 128));
     int chunk = intParam(req, "c", 1);
     if (chunk <= 0) chunk = 1;
-    std::string tag = std::to_string(kbps), track = trackOf(req);
+    std::string tag = std::to_string(kbps);
     // Example: 128 kb/s, chunk 3 gives "<prefix>-128-3.ts", and the tag is "128".
     std::string segment = vx::format("%s-%d-%d.ts", item.prefix.c_str(), kbps, chunk);
     {
         std::lock_guard<std::mutex> l(genTSFileMutex);
-        if (planOutput(item.id, tag, track, segment, false, chunk) == OutputPlan::Start) {
-            SlotTicket ticket = getFFMPEGTrackId(item.id, tag, track, chunk);
-            if (!ticket.slot) return replyError(req, kErrResourceUnavailable);
-            int segmentSeconds = audioSegmentSeconds();
-            int k = chunk - 1;
-            StreamPipe pipe;
-            auto& a = pipe.encoder;
-            a.push_back(txToolPath("ffmpeg"));
-            append(a, cfgWords("ffmpegCfg"));
-            append(a, {"-analyzeduration", "50000"});
-            if (k > 0) append(a, {"-ss", std::to_string(k * segmentSeconds)});
-            // Rates below 65 kb/s use libenhAacPlusEnc and higher ones libfaac, both in two
-            // channels at the clamped rate.
-            append(a, {"-i", vx::format("%W", item.path.c_str()), "-threads", "0", "-smstats",
-                       std::to_string(ticket.slot), "-acodec", kbps < 65 ? "libenhAacPlusEnc" : "libfaac", "-ac", "2",
-                       "-ab", vx::format("%dk", kbps)});
-            append(a, cfgWords("extraFFMPEGOpts"));
-            // No key frames are forced for audio-only encodes.
-            timeOptions(a, k, segmentSeconds, false);
-            append(a, {"-f", "mpegts", "-"});
-            pipe.segmenter = segmenterArgs(0, segmentSeconds, item.prefix, k, tag, ticket.slot);
-            EncodeJob job{ticket, pipe, "dbgenjats"};
-            job.segmentFamily = item.prefix + "-" + tag;
-            job.cache = {item.id, tag, pcfgNumber("copyCacheTTL", 3600)};
-            startEncode(job);
-        }
+        // Errors from planning or start-up are answered before any serving begins.
+        if (int rc = startAudioEncode(item, kbps, chunk, trackOf(req))) return replyError(req, rc);
     }
     // Audio looks for its segment every 100 ms at most, half the video wait.
     return serveSegment(req, item.id, tag, segment, std::chrono::milliseconds(100));
